Let append_arc choose its own number of curves. Today a caller must work out a segment count that suits the angle, and wedge_path carries a private rounding rule to do so. A count of 0 is useless: it divides by zero and adds nothing.

A segment count of 0 should mean one curve per started quarter turn, in either direction, with at least one curve for any finite angle. An infinite or NaN angle should add nothing. Positive counts must behave as they do now. The circle, rounded rectangle and wedge should rely on the same rule and keep their present shapes.

append_arc takes the number of cubics from its caller and divides the angle by it. That is fine when the angle is fixed, but a caller whose angle varies has to derive a count first. The count matters for the shape: a full turn in one segment makes step / 4 a quarter turn, where the tangent in the handle formula blows up, and half a turn in one cubic already strays visibly from the circle at larger radii.

The file already holds a good answer, but only inside wedge_path. It takes std::ceil(turn * 4 - 1e-9) and raises the result to at least 1, which gives one curve per started quarter. circle_path and round_rect_path apply the same rule by hand, with a literal 4 for the full circle and a literal 1 for each corner. The rule belongs in append_arc, where every caller can use it.

The value 0 is the natural way to ask for it. At present 0 makes step a division by zero and the loop runs no times, so the call leaves the path as it was. No useful call can depend on that, and the callers I know of do not: icons.cpp passes 2 for its arc from -50 to 50 degrees. That arc spans 100 degrees, so the new rule would choose 2 for it as well. The signature stays as it is, and a default argument or an overload would have to be declared in the header, which I want to leave alone here. I treat only 0 this way. A negative count is a mistake rather than a request, and it goes on adding nothing.

The count comes from a small local function that takes to - from. It uses the absolute value, because an arc may run backwards when to is below from, and a backward half turn needs two curves just as a forward one does. Dividing by pi / 2 gives the number of quarters, and the 1e-9 subtraction and the minimum of 1 come over from wedge_path unchanged in meaning.

Take an arc around (0, 0) with radius 10 from 0 to 2π/3 and a count of 0. Under the present lines step is infinite and no curve is added. Under the new lines the angle is about 1.33 quarters, so the count is 2 and step is π/3. The handle is about 3.57, and the two curves end at about (5, 8.66) and (-5, 8.66).

The builders must not change their output. For a wedge with turn 0.3, the present code rounds 1.2 up to 2 segments. The new code gets an angle of about 1.885, which is again 1.2 quarters and again 2 curves. Since step is still the same difference divided by the same count, the points are the same too. The circle's 2π is 4 quarters, which also agrees with the six elements it reserves. Each corner spans one quarter, and the last one, from pi to 3 * pi / 2, can be off only by rounding noise far below 1e-9.

A tiny wedge needs care. With a turn of 1e-20, adding 2 * pi * turn to -pi / 2 is lost in rounding, so append_arc receives an angle of exactly 0. It would be tempting to add nothing for a zero angle, but the wedge keeps one curve for such a turn today. The minimum of 1 therefore has to apply to 0 as well, and the comment says so.

Converting a NaN or an infinity to int is undefined, so the new function returns 0 for a non-finite angle and append_arc returns before it divides. With an explicit positive count, a non-finite angle is handled as before. A finite but absurdly large angle can still exceed the range of int, but such an arc would need billions of curves in any case, so I do not add a limit for it.

A test should pin the counts chosen for 0: one curve for a quarter turn, two for 0.3 of a turn, two for a backward half turn, four for a full turn, one for a zero angle and none for NaN. It should also compare a call with 0 against a call with the matching explicit count, and check that a negative count leaves the path untouched. For the builders, the element counts at turns of 0.25, 0.3 and 1 are worth fixing. The comment at the declaration in shapes.h does not mention 0 yet, so it should gain a sentence separately.

@@ -2,7 +2,8 @@
  * Builds circles, rounded rectangles and wedges from lines and cubic curves, with append_arc
  * supplying the round parts. The builders take a path by value, append to it and return it, so a
  * caller can hand in an emptied path and reuse its memory. Angles are in radians and, with y
- * pointing down, grow clockwise from the right.
+ * pointing down, grow clockwise from the right. The number of curves in an arc can be left to
+ * append_arc, which then adds one per started quarter turn; the builders here all do so.
  */
 #include "ui/shapes.h"
 
@@ -14,9 +15,32 @@
 
 using draw::PathElement;
 
+namespace {
+
+// Passed to append_arc as the segment count, this leaves the number of curves to the arc's angle.
+constexpr int AUTO_SEGMENTS = 0;
+
+// The number of curves for an arc that turns by `sweep` in either direction. One curve per started
+// quarter: half a turn gives 2, and so does 0.3 of a turn. An infinite or NaN sweep gives 0.
+int segments_for(double sweep) {
+    if (!std::isfinite(sweep))
+        return 0;
+    const double quarters = std::abs(sweep) / (std::numbers::pi / 2);
+    // The small subtraction keeps rounding noise just above a whole quarter from adding a curve,
+    // and the maximum keeps one for a tiny sweep, even one that rounding has brought to 0.
+    return std::max(1, int(std::ceil(quarters - 1e-9)));
+}
+
+} // namespace
+
 // The path must already stand at the arc's start, as only curves are added. When `to` is below
-// `from`, step and handle turn negative and the arc runs the other way.
+// `from`, step and handle turn negative and the arc runs the other way. With 0 `segments` the
+// count follows from the angle; a negative count adds nothing.
 void append_arc(draw::Path& path, double cx, double cy, double radius, double from, double to, int segments) {
+    if (segments == AUTO_SEGMENTS)
+        segments = segments_for(to - from);
+    if (segments <= 0)
+        return;
     const double step = (to - from) / segments;
     // The usual handle length for a circular arc, about 0.5523 · radius for a quarter turn.
     const double handle = 4.0 / 3.0 * std::tan(step / 4) * radius;
@@ -36,7 +60,7 @@
 draw::Path circle_path(double cx, double cy, double radius, draw::Path path) {
     path.reserve(path.size() + 6);
     path.push_back(PathElement::move_to(cx + radius, cy));
-    append_arc(path, cx, cy, radius, 0, 2 * std::numbers::pi, 4);
+    append_arc(path, cx, cy, radius, 0, 2 * std::numbers::pi, AUTO_SEGMENTS);
     path.push_back(PathElement::close());
     return path;
 }
@@ -49,13 +73,13 @@
     path.reserve(path.size() + 10);
     path.push_back(PathElement::move_to(rect.x0 + r, rect.y0));
     path.push_back(PathElement::line_to(rect.x1 - r, rect.y0));
-    append_arc(path, rect.x1 - r, rect.y0 + r, r, -pi / 2, 0, 1);
+    append_arc(path, rect.x1 - r, rect.y0 + r, r, -pi / 2, 0, AUTO_SEGMENTS);
     path.push_back(PathElement::line_to(rect.x1, rect.y1 - r));
-    append_arc(path, rect.x1 - r, rect.y1 - r, r, 0, pi / 2, 1);
+    append_arc(path, rect.x1 - r, rect.y1 - r, r, 0, pi / 2, AUTO_SEGMENTS);
     path.push_back(PathElement::line_to(rect.x0 + r, rect.y1));
-    append_arc(path, rect.x0 + r, rect.y1 - r, r, pi / 2, pi, 1);
+    append_arc(path, rect.x0 + r, rect.y1 - r, r, pi / 2, pi, AUTO_SEGMENTS);
     path.push_back(PathElement::line_to(rect.x0, rect.y0 + r));
-    append_arc(path, rect.x0 + r, rect.y0 + r, r, pi, 3 * pi / 2, 1);
+    append_arc(path, rect.x0 + r, rect.y0 + r, r, pi, 3 * pi / 2, AUTO_SEGMENTS);
     path.push_back(PathElement::close());
     return path;
 }
@@ -66,13 +90,10 @@
         return path;
     turn = std::min(turn, 1.0);
     constexpr double pi = std::numbers::pi;
-    // One curve per started quarter: 0.25 gives 1, 0.3 gives 2. The small subtraction keeps
-    // rounding noise just above a whole quarter from adding a curve, and the maximum keeps one for
-    // a tiny turn.
-    const int segments = std::max(1, int(std::ceil(turn * 4 - 1e-9)));
     path.push_back(PathElement::move_to(cx, cy));
     path.push_back(PathElement::line_to(cx, cy - radius));
-    append_arc(path, cx, cy, radius, -pi / 2, -pi / 2 + 2 * pi * turn, segments);
+    // The number of curves grows with the turn: 0.25 gives 1, 0.3 gives 2.
+    append_arc(path, cx, cy, radius, -pi / 2, -pi / 2 + 2 * pi * turn, AUTO_SEGMENTS);
     path.push_back(PathElement::close());
     return path;
 }
